When memory runs out while a name list is building or extending its index, the list is left inconsistent. An append can throw yet leave the new name counted and walked over, and an index abandoned halfway no longer finds names that are still in the list. A removal can throw after the name is already gone. A failed append should leave the list exactly as it was, and a removal should never need memory at all. Clearing out removed entries should also stop copying every remaining name again. Order, duplicates and lookup results stay the same.

The list keeps two structures that must agree: the `entries_` vector, and, once it is long enough, `index_`, which maps each name to a chain of positions in that vector. The present code updates them one after the other and assumes the second step succeeds. Both steps allocate, so that assumption fails exactly when memory is short.

In `appendName`, the entry is pushed and `alive_` is incremented before `linkIntoIndex` or `rebuild` runs. If `try_emplace` throws inside `linkIntoIndex`, the exception reaches the caller, but the entry stays in the vector and is counted, while the index knows nothing of it. The caller is told the append failed, yet walking the list yields the name and looking it up does not.

`rebuild` is worse, because it replaces `index_` with an empty map and then fills it name by name. An exception partway leaves the half-filled map installed. Take fifteen distinct names and append a sixteenth, which reaches `kIndexFrom`, and suppose `try_emplace` throws at position 9. Today `alive_` is 16, the index holds only the names at positions 0 to 8, and the other seven are present in the vector but missing from the index. With the new code the partial index is discarded, the sixteenth entry is popped, and `alive_` is still 15 on an unindexed list.

This matters because the answers are used as filters. The extractor and the query code ask `containsName` to decide which functions to leave out, so a name missing from the index means an excluded function quietly comes back. I still have to check whether any caller continues after `std::bad_alloc`. Even so, the list should not depend on every caller giving up at once.

For the append, I want all or nothing. The indexing step goes inside a `try`, the handler pops the new entry and rethrows, and `alive_` is incremented only after everything else has succeeded. That works because `linkIntoIndex` has a single step that can throw, the `try_emplace`, and it comes before any chain is touched. A single-element insertion that throws leaves the map unchanged, so popping the entry restores the earlier state.

I considered swallowing the failure and carrying on without an index, since the index only serves speed. That is tempting for the first build, but it does not carry over to a list that is already indexed: its vector may contain entries marked dead, and an unindexed list is supposed to have none. Falling back would need another compaction path for a rare case. Rethrowing also matches how `appendName` already reports that its position limit is reached.

The removal needs a different answer. By the time `removeName` decides to call `rebuild`, the name has been unlinked from its chain, so there is nothing sensible to roll back to. A throw at that point reports failure for a removal that has happened. The clean solution is a compaction that does not allocate, and the existing index makes that possible: every live name already has its node in the map, and only the positions are out of date.

So `rebuild` gets two distinct paths. Without an index it builds one over the entries as they stand, and resets `index_` if anything throws. It still sets each `nextSame` to `kNone` before linking, because an earlier failed build may have left links behind. With an index, it walks the vector, moves each live entry down to the next free position, and corrects the chain found under that entry's name. This costs one hash lookup per live entry, but no string copies, no new nodes and no new bucket array.

The delicate part is telling whether a chain has been renumbered yet without keeping extra state. The write position `to` never passes the read position `from`. When the walk reaches the first entry of a chain, `chain.head` still equals `from`, so it becomes `to`. For later entries of that chain the head is already a smaller number, so the comparison fails and the entry is linked after `chain.tail`, which by then is also a new position. `count` needs no change, because compaction drops only dead entries.

As an example, take twenty distinct names at positions 0 to 19 followed by "a" at 20 and 21, and remove the first twenty in turn. After the nineteenth removal there are 19 dead entries and 3 live ones, and 19 is not greater than 3 plus 16. After the twentieth it is 20 against 18, so `rebuild` runs. Both versions end with "a" at positions 0 and 1, a chain with head 0, tail 1 and count 2, and a `nextSame` of 1 on the first entry. Today that takes a fresh map and a fresh node holding a copy of the key, and if allocating the node fails, "a" is lost to the index. The new path allocates nothing.

One trade-off is that the bucket array keeps its size when a long list shrinks, where today each rebuild reserves for the live entries only. I accept that, since the vector also keeps its capacity after erasing, and a replacement bucket array would bring back the allocation I want to avoid. The comment above the threshold also deserves correcting: it says removed entries are dropped once they outnumber the live ones, while the condition requires a margin of more than `kIndexFrom`.

A test should make the nth allocation fail while names are appended, for each n until the append succeeds, and then compare size, order and lookups with the state before the call. Names too long for the small string buffer would exercise the key copies as well as the nodes. A second test should forbid allocation during a removal that triggers compaction, with duplicates interleaved among the survivors. It should then append another duplicate and remove them one by one, which shows that heads, tails and links were renumbered correctly.

@@ -2,11 +2,14 @@
  * Keeps names in a vector and, from kIndexFrom entries on, a hash index from each name to the
  * chain of its live positions, linked through nextSame in insertion order. Unindexed lists erase a
  * removed entry. Indexed lists only mark it dead, so chain positions stay valid, and rebuild
- * compacts the vector. alive_ counts live entries for size, and the iterator skips dead ones.
+ * compacts the vector and renumbers the chains in place. alive_ counts live entries for size, and
+ * the iterator skips dead ones. An append that runs out of memory leaves the list as it was, and
+ * removing a name never allocates.
  */
 #include "shared/name_list.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace quenwick {
@@ -32,12 +35,18 @@
   // Positions are 32-bit and kNone ends a chain, so the list is capped below UINT32_MAX entries.
   if (entries_.size() >= kNone) throw std::bad_alloc();
   entries_.push_back(Entry{std::string(name), kNone, true});
+  // The entry counts only once the index has it too; if that fails, it is taken back.
+  try {
+    if (index_) {
+      linkIntoIndex(static_cast<std::uint32_t>(entries_.size() - 1));
+    } else if (entries_.size() >= kIndexFrom) {
+      rebuild();
+    }
+  } catch (...) {
+    entries_.pop_back();
+    throw;
+  }
   ++alive_;
-  if (index_) {
-    linkIntoIndex(static_cast<std::uint32_t>(entries_.size() - 1));
-  } else if (entries_.size() >= kIndexFrom) {
-    rebuild();
-  }
 }
 
 bool NameList::containsName(std::string_view name) const {
@@ -71,7 +80,8 @@
   } else {
     chain.head = first.nextSame;
   }
-  // Removed entries are dropped once they outnumber the live ones.
+  // Removed entries are dropped once they outnumber the live ones by more than kIndexFrom. The
+  // name is already gone here, so this relies on rebuild not allocating when there is an index.
   if (entries_.size() - alive_ > alive_ + kIndexFrom) rebuild();
   return true;
 }
@@ -85,6 +95,7 @@
 
 void NameList::linkIntoIndex(std::uint32_t at) {
   // A new name gets a one-entry chain; an existing one has this position linked after its tail.
+  // Only try_emplace can throw, and then the index and its chains are unchanged.
   auto [it, inserted] = index_->try_emplace(entries_[at].name, Chain{at, at, 1});
   if (inserted) return;
   Chain& chain = it->second;
@@ -93,16 +104,43 @@
   ++chain.count;
 }
 
-// Drops removed entries and builds the index anew.
+// Builds the index if there is none yet; otherwise drops removed entries and renumbers the chains.
+// Only the building can throw, and then the list stays unindexed.
 void NameList::rebuild() {
-  // Erasing shifts positions, so every chain is built again, with each nextSame reset first.
-  std::erase_if(entries_, [](const Entry& entry) { return !entry.alive; });
-  index_ = std::make_unique<Index>();
-  index_->reserve(entries_.size());
-  for (std::uint32_t at = 0; at < entries_.size(); ++at) {
-    entries_[at].nextSame = kNone;
-    linkIntoIndex(at);
+  if (!index_) {
+    // An unindexed list has no removed entries, so positions stand as they are.
+    index_ = std::make_unique<Index>();
+    try {
+      index_->reserve(entries_.size());
+      for (std::uint32_t at = 0; at < entries_.size(); ++at) {
+        entries_[at].nextSame = kNone;  // an earlier failed build may have linked it
+        linkIntoIndex(at);
+      }
+    } catch (...) {
+      // A partial index would hide the names it lacks.
+      index_.reset();
+      throw;
+    }
+    return;
   }
+  std::uint32_t to = 0;
+  for (std::uint32_t from = 0; from < entries_.size(); ++from) {
+    Entry& entry = entries_[from];
+    if (!entry.alive) continue;
+    Chain& chain = index_->find(entry.name)->second;
+    // `to` never passes `from`, so a head that is already renumbered lies below `from`; only the
+    // first entry of a chain still finds its own position there.
+    if (chain.head == from) {
+      chain.head = to;
+    } else {
+      entries_[chain.tail].nextSame = to;
+    }
+    chain.tail = to;
+    entry.nextSame = kNone;
+    if (to != from) entries_[to] = std::move(entry);
+    ++to;
+  }
+  entries_.erase(entries_.begin() + to, entries_.end());
 }
 
 }  // namespace quenwick
